`NuevaPeticion` and `Llamar` accept an operation by its own name alone. For the two label operations and the network points query, that name differs from the request element's name, which begins with `Get`. A caller who has the element's name at hand, for example from the request object's type, is refused for those three and served for the others. Both methods should also accept the request element's name and treat it as the operation it belongs to. Operation names must work as they do now, and a name that is neither must still be refused.

`NuevaPeticion` and `Llamar` both hand their `operacion` text straight to `m_cliente`. The generic client looks that text up among the port's operations, so the only accepted spelling is the one in `DefOperacion::nombre`. The comment on that field says where this matters: for `EtiquetaEnvio`, `EtiquetaEnvioInternacional` and `PointsDB` the request element has another name, one that begins with `Get`. The comment on `NuevaPeticion` even has to warn the reader about it, with "EtiquetaEnvio", not "GetEtiquetaEnvio".

The awkward part is that the element's name is the one a caller can most easily read off. `peticion` is used to look up the request wrapper, so a request made for `EtiquetaEnvio` is an object whose type is called `GetEtiquetaEnvio`. Generic code that calls `Llamar` with `peticion->TipoObjeto().Nombre()` therefore works for the operations whose two names agree and fails for the other three. Nothing in the signature hints at that split, and each such caller would need a small translation table of its own.

The knowledge needed is already in `kOperaciones`, where each row holds both `nombre` and `peticion`. I add a file-local function, `NombreOperacion`, that turns either spelling into the operation's name, and I call it in the two methods that take a name from outside. Deriving the name by cutting a leading `Get` would be shorter, but it would encode a habit of the service instead of its table, and it would also accept names like "GetCancelarEnvio", which, going by the field's comment, is not an element of the service. Adding three more rows as aliases is worse, because the rows become the port's operations and the tests expect exactly nine of them.

Take `NuevaPeticion("GetEtiquetaEnvio")`. Today the text reaches `m_cliente.NuevaPeticion` unchanged, no operation has that name, and the call ends in an error. With the translation, the first loop finds no operation of that name, the second finds the row whose `peticion` matches, and the client receives "EtiquetaEnvio", so the caller gets the empty label request. `Llamar("GetPointsDB", ...)` goes the same way and reaches the client as "PointsDB".

For `NuevaPeticion("EtiquetaEnvio")` nothing differs: the first loop matches and returns the text as given. I search the operation names in a complete pass before I look at any element name. With the present names one combined loop would probably do, but if a later row gave an operation the same name as another row's request element, a combined loop could pick the wrong one depending on row order. Two passes make the operation's own name win regardless of how the table is sorted, and with so few rows the cost does not matter next to a network call.

A name that matches neither column is returned untouched. That is deliberate: the generic client then refuses it and can report the text the caller actually wrote, so I need no second error message here. The comparison stays exact and case-sensitive, so "getEtiquetaEnvio" is still refused. Someone who relied on the three `Get` names being rejected would notice the difference, but I see no sensible use for that.

The message on the wire should not change. The translation happens before the client is asked, so the client is given the same operation name as before and picks the wrappers and action belonging to it. The named operation methods pass the operation's name through `Llamar` and so match in the first pass. Four comments need new wording, though: the ones on the fields of `DefOperacion`, the one on `NuevaPeticion`, which now would forbid something that works, and the one on `Llamar`.

Tests should pin down that `NuevaPeticion` gives an object of the same type for "GetEtiquetaEnvio" as for "EtiquetaEnvio", and likewise for the other two pairs. One call through `Llamar` with an element's name against the stand-in server should show the usual action and answer. An unknown name and a wrongly cased one should still throw `plat::Error`. Looping over the port's operations and using each request type's name would cover future rows as well.

@@ -80,10 +80,11 @@
 // by the request element's name.
 struct DefOperacion
 {
-    // The name that callers pass to Llamar and NuevaPeticion. It differs from the request element
-    // for EtiquetaEnvio, EtiquetaEnvioInternacional and PointsDB, whose elements begin with Get.
+    // The name under which the port knows the operation. It differs from the request element for
+    // EtiquetaEnvio, EtiquetaEnvioInternacional and PointsDB, whose elements begin with Get.
     const char *nombre;
     // Used twice by the constructor: to look up the request wrapper and to form the action.
+    // Callers may also give it to Llamar and NuevaPeticion in place of the name (NombreOperacion).
     const char *peticion;
     const char *respuesta;
 };
@@ -219,6 +220,24 @@
 QString L(const char *texto)
 {
     return QString::fromLatin1(texto);
+}
+
+// The operation's name for a text that is either that name or the name of its request element:
+// both "EtiquetaEnvio" and "GetEtiquetaEnvio" give "EtiquetaEnvio". Any other text comes back as
+// it was given, so that the generic client refuses it under the caller's own spelling.
+QString NombreOperacion(const QString &nombre)
+{
+    // The operations' own names are searched to the end first: should an element ever be called
+    // like another operation, the operation of that name is the one meant.
+    for (const DefOperacion &o : kOperaciones) {
+        if (nombre == QLatin1String(o.nombre))
+            return nombre;
+    }
+    for (const DefOperacion &o : kOperaciones) {
+        if (nombre == QLatin1String(o.peticion))
+            return L(o.nombre);
+    }
+    return nombre;
 }
 
 } // namespace
@@ -558,11 +577,12 @@
     : m_cliente(TiposMRW().MRWEnvioSoap(), ConEspacio(espacio, std::move(ajustes)))
 {}
 
-// Takes the operation's name, as Llamar does, and not the name of the request element:
-// "EtiquetaEnvio", not "GetEtiquetaEnvio". The caller owns the returned object.
+// Takes the operation's name or, as Llamar does, the name of its request element:
+// "EtiquetaEnvio" and "GetEtiquetaEnvio" make the same request. The caller owns the returned
+// object.
 std::unique_ptr<Objeto> MRWEnvioSoap::NuevaPeticion(const QString &operacion) const
 {
-    return m_cliente.NuevaPeticion(operacion);
+    return m_cliente.NuevaPeticion(NombreOperacion(operacion));
 }
 
 // Makes an empty header for the caller to fill in and own. The search is confined to the port's
@@ -578,11 +598,12 @@
 }
 
 // The common path of the operation methods below. It returns the whole answer, so a caller who
-// needs more than the body can use it directly.
+// needs more than the body can use it directly. The operation may be named by its request element
+// too, which is the name of the type of `parameters`.
 RespuestaSoap MRWEnvioSoap::Llamar(const QString &operacion, const Objeto &parameters,
                                    const Cabeceras &cabeceras) const
 {
-    return m_cliente.Llamar(operacion, parameters, cabeceras);
+    return m_cliente.Llamar(NombreOperacion(operacion), parameters, cabeceras);
 }
 
 // Like the methods after it, this keeps just the body. Cuerpo is moved out of the temporary
